Pasting an amount copied from a statement or spreadsheet into the calculator often leaves "0". The currency sign is tolerated, but "1,234.50" and "(12.50)" are not, so the user must retype them. Paste should accept whole parts regularly grouped in threes by a space, non-breaking space, apostrophe, comma or period, and read an amount in parentheses as negative. Irregular grouping such as "1,5" must not be guessed at.

Paste takes the clipboard text, removes CurrencyString, trims the rest and hands it to TryStrToFloat. If that fails, the display text becomes "0". Removing the currency sign shows that the method is meant for amounts, yet amounts are usually copied with digit grouping, and accounting output writes negatives in parentheses. TryStrToFloat probably accepts neither form, so the user loses the number and sees a "0" that looks like a real value. The dialog has a paste control that calls Paste directly, so this is an ordinary path for users.

The tempting fix is another ReplaceStr that drops commas and spaces, next to the one for the currency sign. That is dangerous: with '.' as DecimalSeparator, "1,5" would become 15, and a wrong number is worse than "0". I therefore check the grouping before removing it. Counting back from the decimal separator, or from the end of the text if there is none, a mark must stand at every fourth position and digits everywhere else. The same mark has to be used throughout. Text that breaks these rules is returned as it is, and TryStrToFloat decides on it as before.

The plain TryStrToFloat call stays first, so any text that parses today gives the same value. Only a failed text reaches the new handling. With '.' as DecimalSeparator, "1,234.50" probably ends as "0" now. Under the new lines the whole part "1,234" has its comma four places before the point, so the text becomes "1234.50" and SetDisplay receives 1234.5. "(12.50)" has no grouping, but its parentheses turn it into "-12.50", and SetDisplay receives -12.5.

A few edge cases shape the helper. A whole part whose length without its sign is a multiple of four cannot be properly grouped, which rules out "1234,567" and ",123". Because the minus is put in front as text, "(-5)" becomes "--5", which TryStrToFloat should refuse, instead of being negated twice into 5. The decimal separator needs no special exclusion from the marks, since the scan stops at its first occurrence. With ',' as DecimalSeparator, "1.234,50" is therefore read as 1234.5, while "1.234" under '.' still goes to the plain parse first. Two numbers separated by a space, such as "12 345", are read as one grouped number, which I accept because a space is a common grouping mark.

Callers of Paste need no change, but they will notice that these amounts now go through SetDisplay instead of SetText("0"). Tests should pin down "1,234.50", "(12.50)" and the combination "(1,234.50)" with '.' as the separator, and "1.234.567" with ','. They should also check that "1,5", "1234,567", "1,234 567" and "(-5)" still leave "0", because those cases guard against silently pasting a wrong number.

@@ -83,6 +83,41 @@
     case 28: return 0;
     default: return -1;
   }
+}
+
+// Text without the marks that group its whole part in threes ("1,234.50", "1 234 567"). Text
+// grouped in any other way comes back unchanged, so "1,5" is never taken for 15.
+std::string WithoutGrouping(const std::string& Text) {
+  static const std::string kMarks = " \xA0'.,";  // \xA0: the non-breaking space
+  const size_t start = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  size_t point = Text.find(DecimalSeparator);
+  if (point == std::string::npos) point = Text.size();
+  // One to three digits lead, and each further group adds four characters.
+  if ((point - start) % 4 == 0) return Text;
+  std::string plain = Text.substr(0, start);
+  char mark = 0;
+  for (size_t i = start; i < point; ++i) {
+    const char c = Text[i];
+    if ((point - i) % 4 != 0) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return Text;
+      plain += c;
+    } else {
+      // The same mark stands between all groups.
+      if (kMarks.find(c) == std::string::npos || (mark != 0 && c != mark)) return Text;
+      mark = c;
+    }
+  }
+  return plain + Text.substr(point);
+}
+
+// Reads a number as TryStrToFloat does, and also one with grouped digits or, as accounts write a
+// negative amount, in parentheses.
+bool TryAmount(const std::string& Text, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  std::string amount = Text;
+  if (amount.size() > 2 && amount.front() == '(' && amount.back() == ')')
+    amount = "-" + Trim(amount.substr(1, amount.size() - 2));
+  return TryStrToFloat(WithoutGrouping(amount), Value);
 }
 
 }  // namespace
@@ -311,7 +346,7 @@
   // The currency sign is removed so a pasted amount parses; text that still fails leaves "0".
   if (!CurrencyString.empty()) text = ReplaceStr(text, CurrencyString, "");
   double value = 0;
-  if (TryStrToFloat(Trim(text), value)) SetDisplay(value);
+  if (TryAmount(Trim(text), value)) SetDisplay(value);
   else SetText("0");
 }
 
